When one device message asks for two note starts or releases and the real-time side sounds them, the hand view is told of at most one of them. The other note keeps its old light, although the sampler has played or stopped it. The hand view should be told of each note start and each release that lights it, in the order of the message, so that its lights match the sound.

`soundNow` loops over `count` ops and takes the whole message, but the `SoundedMessage` it fills has one `note`, one `velocity`, one `on` and one `trigger`. Each `Play` or `Stop` overwrites what the previous op left there. The sampler calls happen per op, so the sound is right. `sounded` then emits `SendNoteTrigger` at most once, from whatever the last note op wrote. `VelmoraNoteRoad` allows two ops in a message through `kMaxOps`, and the signal road relays each op through its own slot call, so the two ways in can disagree about the lights.

Two inputs show it. With band mode off, a message with `Play` of note 60 at velocity 100 and then `Stop` of note 62 at velocity 0 leaves 62, off, 0 in the record. Only the release of 62 is emitted, and key 60 stays dark while it sounds. With the new lines, `sounded` emits 60 on at 100 and then 62 off at 0. The second case is worse: if the `Stop` is for a note where `lightsOnRelease` is false, such as 21 in band mode, it sets `trigger` to false and also erases the start before it. Today nothing is emitted for that message. Afterwards the start of 60 is emitted, at its `soundedNote` value, and the release of 21 still lights nothing.

I keep a small array of lights in the record, sized by `kMaxOps`, with a count. `Play` always appends one, and `Stop` appends one only when `lightsOnRelease` allows it. Refusing messages with two note ops would also give correct lights, because they would then take the slower way, but it would give up the early sound that `soundNow` exists for. Emitting from `soundNow` is not possible, since that side must not allocate or lock. A fixed array in the record respects this and is still copied as bytes.

The size has to fit. `NoteOutcome` should take 24 bytes on the usual ABIs, two lights take another 24, and the count and the two flags bring the total to 56, within the 64 bytes of `VelmoraRoadRecord`. The existing `static_assert` lines check both the size and the trivial copy at compile time. The append has no bounds check because the road's contract limits a message to `kMaxOps` ops and each op adds at most one light. `actionRecording` cannot change while the note hold is held, so reading it once before the loop gives every light the same value as reading it per op.

A message with one note op gives the same signal as before, and `reportNoteSounded` still runs once, ahead of the lights. A `Change` adds no light. A test should send a start and a release in one message and expect both triggers in order with their own velocities. It should also cover a start followed by a band control release, where only the start may light.

@@ -38,15 +38,29 @@
 
 using NoteLock = std::lock_guard<VelmoraNoteLock>;
 
+// One start or release as the hand view lights it.
+struct NoteLight {
+    int32_t note = 0;
+    int32_t velocity = 0;
+    bool on = false;
+};
+
 // What the real-time side leaves for the delivery thread about one message.
 struct SoundedMessage {
     VelmoraAudioEngine::NoteOutcome outcome;
-    int32_t note = 0;       // as the hand view lights it
-    int32_t velocity = 0;
+    // What the hand view is told, in the message's order: at most one per op.
+    NoteLight lights[VelmoraNoteRoad::kMaxOps];
+    int32_t lightCount = 0;
     bool played = false;    // a start: the voice status goes out
-    bool trigger = false;   // the hand view is told
-    bool on = false;
     bool recording = false;
+
+    void addLight(int note, bool on, int velocity) noexcept
+    {
+        NoteLight& light = lights[lightCount++];
+        light.note = note;
+        light.velocity = velocity;
+        light.on = on;
+    }
 };
 static_assert(std::is_trivially_copyable<SoundedMessage>::value, "records are copied as bytes");
 static_assert(sizeof(SoundedMessage) <= sizeof(VelmoraRoadRecord::bytes), "a record holds one message");
@@ -117,25 +131,19 @@
         if (ops[k].kind == VelmoraRoadOp::Play && needsGuiThread(ops[k].number))
             return false;
     SoundedMessage m;
+    m.recording = actionRecording;
     for (int k = 0; k < count; ++k) {
         const VelmoraRoadOp& op = ops[k];
         switch (op.kind) {
         case VelmoraRoadOp::Play:
-            m.note = soundedNote(op.number);
-            audioEngine->samplerPlayNow(m.note, op.value, m.outcome);
-            m.velocity = op.value;
+            audioEngine->samplerPlayNow(soundedNote(op.number), op.value, m.outcome);
+            m.addLight(soundedNote(op.number), true, op.value);
             m.played = true;
-            m.trigger = true;
-            m.on = true;
-            m.recording = actionRecording;
             break;
         case VelmoraRoadOp::Stop:
-            m.note = soundedNote(op.number);
-            audioEngine->samplerStopNow(m.note, m.outcome);
-            m.velocity = op.value;
-            m.trigger = lightsOnRelease(op.number);
-            m.on = false;
-            m.recording = actionRecording;
+            audioEngine->samplerStopNow(soundedNote(op.number), m.outcome);
+            if (lightsOnRelease(op.number))
+                m.addLight(soundedNote(op.number), false, op.value);
             break;
         case VelmoraRoadOp::Change:
             if (!bandMode)
@@ -152,8 +160,8 @@
     SoundedMessage m;
     std::memcpy(&m, record.bytes, sizeof m);
     audioEngine->reportNoteSounded(m.outcome, m.played);
-    if (m.trigger)
-        emit SendNoteTrigger(m.note, m.on, m.velocity, m.recording);
+    for (int k = 0; k < m.lightCount; ++k)
+        emit SendNoteTrigger(m.lights[k].note, m.lights[k].on, m.lights[k].velocity, m.recording);
 }
 
 void VelmoraCore::MidiPlay(int channel, int note, int velocity)
